When one of the design pictures fails its colour check, the message gives the resource and a label, and several labels are shared by different regions. The four edge checks of a symbol or of the alarm clock all read the same, as do the two pale yellow checks of the portrait, so nobody can tell which side is wrong or what colour is there. A failed share should say which part of the picture it covers, how many pixels match, and where and what the first mismatch is. The pixel counting should have tests of its own on small painted images.

The picture test measures a share of colour over a region and compares it with `least` and `most`. When one of those comparisons fails, the text it streams is `c.resource` and `share.what`, next to the two numbers that gtest prints on its own. That is enough to know that something is off, but not where it is or what was found instead.

The weakness is worst for the edges. `SymbolShares` loops over `Border(0.04)` and gives each of the four bands the label "grey ground at the edge", and the alarm clock does the same with "pink ground at the edge". The portrait has two entries called "pale yellow ground", one for a strip along the top and one for a strip along the left. A failure in any of these reads exactly like a failure in its sibling.

The region is known at the moment of failure, as is every pixel that was rejected. The loop simply discards that knowledge: it keeps `among` and `is` as two counters local to the test body, and a rejected pixel leaves no trace beyond the difference between them. So the need is to keep a little more while counting and to print it, not to measure anything new.

I start with the labels. `Border` returns plain `QRectF` values in the order top, bottom, left, right, and the callers cannot tell which is which. I let it return each rectangle together with the name of its side, so both loops can build a label such as "grey ground at the left edge". The rectangles themselves keep their values, and so do the limits of 0.98 and 0.95.

A label composed at run time cannot safely live in a `const char*`, because the temporary string behind it would be gone by the time the test reads it. I therefore make `what` in `Share` a `std::string`. The entries written with string literals still initialise it as they stand, and streaming it into an assertion works the same way. I could instead spell out four literal labels per picture, but that would repeat the list of bands in two places, which is just what `Border` avoids.

The two portrait entries do not go through `Border`, since their strips have their own widths of 3.0 / 260 and 8.0 / 425. For them I only extend the literal with "at the top" and "at the left". Their regions and their limit of 0.98 remain what they are.

Next comes the counting. I move it out of the `TEST_P` body into a function that takes the image and the share and returns a small result: the pixel rectangle, the two counts, the bounding box of the pixels that belong to `among` but not to `is`, and the position and colour of the first such pixel. The conversion from fractions to pixels, `toRect` followed by `intersected(image.rect())`, moves along unchanged, so the measured fraction is the same as today for each share.

I considered leaving the loop in place and adding the extra variables there. That would give the same message, but the loop could then only be exercised through the real artwork, where nobody knows the exact counts in advance. As a function it can be run on an image of a few pixels whose answer can be worked out by hand, and that is the only way to notice a mistake in the rounding or in the report itself.

For the colour I record the first mismatch in scan order rather than an average. An average of a few wrong pixels can be a colour that occurs nowhere in the picture, whereas a real pixel with its coordinates can be looked up in an image editor. The bounding box complements it: a small box points to a blemish, and a box as large as the region suggests that the ground as a whole has the wrong colour. For a check on the whole picture with a low minimum the box will usually say little, but it does no harm there.

Take the left strip of the portrait at 425 by 260 pixels. The region is 8 by 260, which makes 2080 pixels, and it needs a share of 0.98. If 104 of them are white, the fraction is 0.95 and the check fails. The text at present is ":/art/velbrano.png: pale yellow ground", which the top strip would also produce. With the new lines the label ends in "at the left", and the text goes on with "1976 of 2080 pixels match in 8x260 at 0,0", followed by the box of the others and the first white pixel as "#ffffffff" with its position.

A few edge cases need care. An empty rectangle makes both loops run zero times, so measuring before the `isEmpty` assertion is harmless, and that assertion still fires before the one on `among`. When every pixel matches there is no first mismatch, so the report must leave that half out rather than print a default position and an invalid colour. That case can only reach the output of a failed check through the `most` limit. The first mismatch may also lie at 0,0, so I detect it by whether the box is still null and not by comparing the position.

The bounding box relies on `QRect::united` returning the other rectangle when one side is null, which is what a default constructed `QRect` is. Each mismatching pixel contributes a one by one rectangle, so the box is exact, including its last row and column.

The new tests should pin down three things. On a 20 by 10 grey image, a share over the right half must see 100 pixels; with white pixels at 15,4 and 12,7 inside and one at 3,5 outside, 98 must match, the box must be 4x4 at 12,4, and the first mismatch must be 15,4. Those positions are chosen so that the first mismatch is not the corner of the box, because otherwise a mix-up of the two would go unnoticed. The exact text is checked on the same image, as is the shorter text for a region without mismatches.

The second concern is that pixels outside `among` count for nothing, which I check with a few opaque pixels on a transparent ground. The third is that the side names in `Border` are right, since a wrong name would be worse than none. For that I paint one white pixel in the middle of each side of a 100 by 50 image in turn, and require that the band with that side's name, and no other band, reports a mismatch. The limits on the artwork stay where they are, so this makes failures easier to read without changing what counts as one.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QRectF>
 #include <QString>
 
@@ -45,7 +49,7 @@
 // size the artwork is painted: the share of the pixels of one class (`among`) that also belong
 // to another (`is`) lies within [least, most].
 struct Share {
-    const char* what;
+    std::string what;
     QRectF region;
     ColourClass among;
     ColourClass is;
@@ -63,10 +67,18 @@
 
 const QRectF kWhole(0, 0, 1, 1);
 
+struct Band {
+    const char* side;
+    QRectF region;
+};
+
 // Bands along the four edges, where only the ground lies.
-std::vector<QRectF> Border(double width)
-{
-    return {{0, 0, 1, width}, {0, 1 - width, 1, width}, {0, 0, width, 1}, {1 - width, 0, width, 1}};
+std::vector<Band> Border(double width)
+{
+    return {{"top", {0, 0, 1, width}},
+            {"bottom", {0, 1 - width, 1, width}},
+            {"left", {0, 0, width, 1}},
+            {"right", {1 - width, 0, width, 1}}};
 }
 
 std::vector<Share> SymbolShares()
@@ -76,8 +88,9 @@
         {"black outline", kWhole, Anything, Black, 0.03},
         {"nothing coloured", kWhole, Anything, Neutral, 0.999},
     };
-    for (const QRectF& band : Border(0.04))
-        shares.push_back({"grey ground at the edge", band, Anything, MidGrey, 0.98});
+    for (const Band& band : Border(0.04))
+        shares.push_back(
+            {std::string("grey ground at the ") + band.side + " edge", band.region, Anything, MidGrey, 0.98});
     return shares;
 }
 
@@ -101,8 +114,9 @@
              {"white clock", kWhole, Anything, White, 0.15},
              {"black outline", kWhole, Anything, Black, 0.03},
          };
-         for (const QRectF& band : Border(0.04))
-             shares.push_back({"pink ground at the edge", band, Anything, Pink, 0.95});
+         for (const Band& band : Border(0.04))
+             shares.push_back(
+                 {std::string("pink ground at the ") + band.side + " edge", band.region, Anything, Pink, 0.95});
          return shares;
      }()},
     {"Portrait", ":/art/velbrano.png",
@@ -112,8 +126,8 @@
          {"dark suit", {265.0 / 425, 160.0 / 260, 40.0 / 425, 25.0 / 260}, Anything, Black, 0.8},
          {"white caption box", {255.0 / 425, 196.0 / 260, 155.0 / 425, 50.0 / 260}, Anything, White, 0.95},
          {"white bubble", {30.0 / 425, 40.0 / 260, 190.0 / 425, 200.0 / 260}, Anything, White, 0.97},
-         {"pale yellow ground", {0, 0, 1, 3.0 / 260}, Anything, PaleYellow, 0.98},
-         {"pale yellow ground", {0, 0, 8.0 / 425, 1}, Anything, PaleYellow, 0.98},
+         {"pale yellow ground at the top", {0, 0, 1, 3.0 / 260}, Anything, PaleYellow, 0.98},
+         {"pale yellow ground at the left", {0, 0, 8.0 / 425, 1}, Anything, PaleYellow, 0.98},
      }},
     {"Icon", ":/art/icona.png",
      {
@@ -123,6 +137,109 @@
      }},
 };
 
+// What a share finds in a picture: the counts of its two classes over `pixels`, and where the
+// pixels of `among` that are not in `is` lie.
+struct Tally {
+    QRect pixels;
+    int among = 0;
+    int is = 0;
+    QRect others;
+    QPoint firstOther;
+    QColor firstColour;
+};
+
+Tally Measure(const QImage& image, const Share& share)
+{
+    Tally tally;
+    tally.pixels = QRectF(share.region.x() * image.width(), share.region.y() * image.height(),
+                          share.region.width() * image.width(), share.region.height() * image.height())
+                       .toRect()
+                       .intersected(image.rect());
+    for (int y = tally.pixels.top(); y <= tally.pixels.bottom(); ++y) {
+        for (int x = tally.pixels.left(); x <= tally.pixels.right(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (!share.among(colour))
+                continue;
+            ++tally.among;
+            if (share.is(colour)) {
+                ++tally.is;
+                continue;
+            }
+            if (tally.others.isNull()) {
+                tally.firstOther = QPoint(x, y);
+                tally.firstColour = colour;
+            }
+            tally.others = tally.others.united(QRect(x, y, 1, 1));
+        }
+    }
+    return tally;
+}
+
+std::string Describe(const Tally& tally)
+{
+    std::ostringstream text;
+    const auto box = [&text](const QRect& r) {
+        text << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y();
+    };
+    text << tally.is << " of " << tally.among << " pixels match in ";
+    box(tally.pixels);
+    if (tally.is < tally.among) {
+        text << "; the others lie in ";
+        box(tally.others);
+        text << ", the first is " << tally.firstColour.name(QColor::HexArgb).toStdString() << " at "
+             << tally.firstOther.x() << "," << tally.firstOther.y();
+    }
+    return text.str();
+}
+
+QImage Painted(int width, int height, const QColor& ground)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(ground);
+    return image;
+}
+
+TEST(ArtworkMeasureTest, CountsAndDescribesItsRegion)
+{
+    QImage image = Painted(20, 10, QColor(128, 128, 128));
+    image.setPixelColor(3, 5, QColor(255, 255, 255));
+    image.setPixelColor(15, 4, QColor(255, 255, 255));
+    image.setPixelColor(12, 7, QColor(255, 255, 255));
+    EXPECT_EQ(Describe(Measure(image, {"right half", {0.5, 0, 0.5, 1}, Anything, MidGrey, 1.0})),
+              "98 of 100 pixels match in 10x10 at 10,0; the others lie in 4x4 at 12,4, "
+              "the first is #ffffffff at 15,4");
+    EXPECT_EQ(Describe(Measure(image, {"top rows", {0, 0, 1, 0.2}, Anything, MidGrey, 1.0})),
+              "40 of 40 pixels match in 20x2 at 0,0");
+}
+
+TEST(ArtworkMeasureTest, IgnoresPixelsOutsideAmong)
+{
+    QImage image = Painted(10, 10, QColor(0, 0, 0, 0));
+    for (int x = 0; x < 4; ++x)
+        image.setPixelColor(x, 2, QColor(200, 20, 20));
+    image.setPixelColor(6, 2, QColor(30, 10, 10));
+    const Tally tally = Measure(image, {"red letters", kWhole, Opaque, Red, 0.5});
+    EXPECT_EQ(tally.among, 5);
+    EXPECT_EQ(tally.is, 4);
+    EXPECT_TRUE(tally.firstOther == QPoint(6, 2));
+}
+
+// A blemish in the middle of one side shows in the band of that name alone.
+TEST(ArtworkMeasureTest, NamesTheSidesOfTheBorder)
+{
+    const std::vector<std::pair<std::string, QPoint>> blemishes = {
+        {"top", {50, 0}}, {"bottom", {50, 49}}, {"left", {0, 25}}, {"right", {99, 25}}};
+    for (const auto& blemish : blemishes) {
+        QImage image = Painted(100, 50, QColor(128, 128, 128));
+        image.setPixelColor(blemish.second, QColor(255, 255, 255));
+        for (const Band& band : Border(0.04)) {
+            const Tally tally = Measure(image, {band.side, band.region, Anything, MidGrey, 1.0});
+            EXPECT_EQ(tally.among - tally.is, blemish.first == band.side ? 1 : 0)
+                << blemish.first << " blemish, " << band.side << " band";
+        }
+    }
+}
+
 class ArtworkTest : public ::testing::TestWithParam<PictureCase> {};
 
 // Each design picture shows what its description fixes: measured as the share of a colour
@@ -133,25 +250,12 @@
     const QImage image = QImage(QString::fromLatin1(c.resource)).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(image.isNull()) << c.resource;
     for (const Share& share : c.shares) {
-        const QRect r = QRectF(share.region.x() * image.width(), share.region.y() * image.height(),
-                               share.region.width() * image.width(), share.region.height() * image.height())
-                            .toRect()
-                            .intersected(image.rect());
-        ASSERT_FALSE(r.isEmpty()) << share.what;
-        int among = 0, is = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QColor colour = image.pixelColor(x, y);
-                if (!share.among(colour))
-                    continue;
-                ++among;
-                is += share.is(colour) ? 1 : 0;
-            }
-        }
-        ASSERT_GT(among, 0) << share.what;
-        const double fraction = static_cast<double>(is) / among;
-        EXPECT_GE(fraction, share.least) << c.resource << ": " << share.what;
-        EXPECT_LE(fraction, share.most) << c.resource << ": " << share.what;
+        const Tally tally = Measure(image, share);
+        ASSERT_FALSE(tally.pixels.isEmpty()) << share.what;
+        ASSERT_GT(tally.among, 0) << share.what;
+        const double fraction = static_cast<double>(tally.is) / tally.among;
+        EXPECT_GE(fraction, share.least) << c.resource << ": " << share.what << ": " << Describe(tally);
+        EXPECT_LE(fraction, share.most) << c.resource << ": " << share.what << ": " << Describe(tally);
     }
 }
 
